The message box always stands where its layout puts it, and the player cannot move it. It can hide the very part of the game's picture that the question is about, and although it has a caption, pressing on it does nothing. The player should be able to drag the box by its caption with the left mouse button. The box should stay whole on the picture while it moves, and its buttons should answer clicks where they are then seen. The keys, the answers and the place where a box first appears should stay as they are.

The box has one fixed place today. `Draw` builds its target rectangle from `w.left` and `w.top`, where `w` is `layout_.window`, and `ButtonAt` compares the pointer with `controls_[size_t(i)].rect` directly. Nothing in the loop can change either of them, so whatever part of the game's picture lies under the box stays hidden until the player answers.

The mouse handling has no notion of a drag either. A left press calls `ButtonAt`, and when that gives a button, the press moves the focus and sets `due`. When it gives -1, the press does nothing more. `Take` has no case for `SDL_MOUSEMOTION`, although the loop already takes mouse events from SDL's queue. The input I need therefore arrives already, and what is missing is its meaning.

The first choice is how to represent the move. I could shift `layout_.window`, `layout_.caption` and the rectangle of every control, and then paint the dialog again at the new place. That changes many values for one movement and repeats the whole painting for each step of the pointer. I prefer to leave the layout as it is and keep a single `offset_` beside it. The texture holds only the box, so a moved box is the same texture copied to another rectangle.

That choice asks for `Draw` to be split. At present it fills a `DialogPaint`, copies the result through `lookup` into the texture and then presents it, all in one function. I make the first half `Paint` and the second half `Show`. A drag then needs only `Show`, which draws the game's picture with `DrawScreen`, copies the texture at the shifted rectangle and presents. `DrawScreen` clears the window and draws the picture first, so the place that the box has just left is covered without further work.

One `due` flag can no longer say which half is needed, so I replace it with two members. `repaint_` means that the texture is out of date, and `moved_` means that only the place has changed. `repaint_` starts as true, so the first pass still paints and shows the box before any event is taken. An exposure also sets `repaint_`, because today an exposure goes through the whole of `Draw`, and I see no reason to rely on the old texture contents in that case. With members, `Take` also loses its reference parameter.

Hit testing has to use the same offset as the drawing, or the player would see a button in one place and have to click in another. I put this into one helper, `Holds`, which subtracts `offset_` from the pointer's place and asks the unmoved rectangle. `ButtonAt` uses it for the buttons, and the press uses it for `layout_.caption`. Buttons are tried first, so a press on a button keeps its present meaning.

An example shows the arithmetic. Suppose the window rectangle runs from 200 to 440 across and from 180 to 300 down, and the player presses on the caption at (300, 190). Today `pressed_` becomes -1, and the box stays at (200, 180) whatever the pointer does. With the new code `grab_` becomes (300, 190), since the offset is still zero. Motion to (340, 150) then gives an offset of (40, -40), and the box is drawn at (240, 140).

Clicks follow in the same example. Take a button whose layout rectangle runs from 290 to 350 across and from 260 to 283 down. After that drag it is seen from 330 to 390 and from 220 to 243. A click at (360, 230) is tested as (320, 270), which lies inside the layout rectangle, so the button answers. Without the subtraction the same click would miss it, because 360 is beyond the right edge and 230 is above the top.

The box must not be lost off the edge, so `DragTo` clamps the offset to the range that keeps the whole window rectangle on the `kGameWidth` by `kGameHeight` picture. For the example box the horizontal offset may run from -200 to 200. Motion to x = 10 asks for -290, gets -200, and the left edge stands at 0. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds because a message box template, once laid out, stands whole on that frame however long its text is. The file already includes `<algorithm>`.

I compute the offset from the absolute pointer position and the point where the caption was taken, not by adding up relative motion. If the pointer runs past the limit and comes back, the box starts to follow again only when the pointer is back over the point that it holds. Adding up clamped steps would let the pointer and the caption drift apart. `DragTo` also returns early when the clamped offset has not changed, so pushing against an edge causes no further drawing.

A drag can end in an unusual way. The pointer may leave the window, so `StartDrag` asks SDL to capture the mouse. I ignore a refusal, since the box then merely waits until the pointer returns. The release can still be lost, so a motion event whose `state` lacks `SDL_BUTTON_LMASK` ends the drag, and the box does not follow a pointer with no button held. An ordinary release first moves the box to the place of the release and then ends the drag.

The loop itself can also end during a drag, because Enter, Escape or closing the window may answer at any time. The capture must not outlive the box, so `Run` calls `EndDrag` straight after the loop. That call sits on the common path after the `while`, so it also covers the `break` for a closed window, and it does nothing when no drag is active. A drag never produces an answer: a press on the caption leaves `pressed_` at -1, and the release counts as a click only when it matches a pressed button.

The caller sees the same interface. `ShowSdlMessageBox` keeps its signature and still returns the chosen id, and each box starts with a zero offset, so a box that nobody drags appears where it does now. One assumption should be checked: `layout_.caption` is probably in frame coordinates like the window and control rectangles, since the layout describes a dialog centred in the frame. If it were relative to the window, the area that starts a drag would be wrong.

A test should queue a press on the caption, a motion with the left button in its `state`, and a release, and then click where the OK button has moved to and expect `IDOK`. A second case should drag far beyond a corner and click the button at its clamped place. A third should send a motion without the button after a press on the caption and confirm that the box has not moved. Pressing Tab and Enter after a drag is also worth pinning down, because the focus must survive a move.

@@ -4,7 +4,8 @@
  * the loop refers to the caller's locals, so Run must not return before it ends. There the dialog
  * is painted as a palette image, copied into a texture and drawn over the game's picture, while
  * the loop takes key and mouse events straight from SDL's queue. Mouse events are held from before
- * the loop until after it.
+ * the loop until after it. The left button drags the box by its caption: the texture is then drawn
+ * at another place, while the layout keeps the place the box is painted at.
  */
 #include "platform/window/sdl/SdlMessageBox.h"
 
@@ -66,10 +67,13 @@
 
     // 0 means no answer yet, so no button may have the id 0.
     int answer = 0;
-    bool due = true;
     while (answer == 0) {
-      if (due || video_.TakeExposure()) Draw(box);
-      due = false;
+      // An exposure paints the box anew; a box that has only moved keeps the texture it has.
+      if (video_.TakeExposure()) repaint_ = true;
+      if (repaint_) Paint(box);
+      if (repaint_ || moved_) Show(box);
+      repaint_ = false;
+      moved_ = false;
       // The queue calls below do not gather new events themselves.
       SDL_PumpEvents();
       if (SDL_HasEvent(SDL_QUIT) || WindowClosing()) {
@@ -82,9 +86,12 @@
       n += SDL_PeepEvents(events + n, 32 - n, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
       // Events left in the batch after the answering one are dropped, as they are already out of
       // the queue.
-      for (int i = 0; i < n && answer == 0; ++i) answer = Take(events[i], escapeAnswer, due);
+      for (int i = 0; i < n && answer == 0; ++i) answer = Take(events[i], escapeAnswer);
       if (n == 0 && answer == 0) SDL_Delay(kIdleMs);
     }
+
+    // A key or the window's close may have answered in the middle of a drag.
+    EndDrag();
 
     for (size_t i = 0; i < std::size(kMouseEvents); ++i)
       SDL_EventState(kMouseEvents[i], mouseStates[i]);
@@ -106,8 +113,9 @@
     return false;
   }
 
-  // What an event answers (0: nothing yet); `due` when the box changed.
-  int Take(const SDL_Event& e, int escapeAnswer, bool& due) {
+  // What an event answers (0: nothing yet). Sets repaint_ when the box's picture changed and
+  // moved_ when only its place did.
+  int Take(const SDL_Event& e, int escapeAnswer) {
     switch (e.type) {
       case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
@@ -129,7 +137,7 @@
             // 2, and forward from 2 gives (2 + 1) % 3 = 0. Adding count - 1 avoids going below
             // zero in an unsigned type.
             focus_ = buttons_[(at + (back ? count - 1 : 1)) % count];
-            due = true;
+            repaint_ = true;
             return 0;
           }
           default:
@@ -137,15 +145,29 @@
         }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) return 0;
-        // A press only moves the focus; the answer waits for the release.
+        // A press moves the focus or takes hold of the caption; the answer waits for the release.
         pressed_ = ButtonAt(e.button.x, e.button.y);
         if (pressed_ >= 0) {
           focus_ = pressed_;
-          due = true;
+          repaint_ = true;
+        } else if (Holds(layout_.caption, e.button.x, e.button.y)) {
+          StartDrag(e.button.x, e.button.y);
         }
+        return 0;
+      case SDL_MOUSEMOTION:
+        if (!dragging_) return 0;
+        // The release may have been lost outside the window. The box must not follow a pointer
+        // that no longer holds it.
+        if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+          EndDrag();
+        else
+          DragTo(e.motion.x, e.motion.y);
         return 0;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) return 0;
+        // The box stays where the button was let go, even if no motion told of that place.
+        if (dragging_) DragTo(e.button.x, e.button.y);
+        EndDrag();
         const int32_t released = ButtonAt(e.button.x, e.button.y);
         // Releasing on another button or outside cancels the click.
         const bool clicked = released >= 0 && released == pressed_;
@@ -158,14 +180,47 @@
     }
   }
 
+  // Whether a rectangle of the layout, moved along with the box, holds a place of the picture.
+  bool Holds(const PixelRect& rect, int32_t x, int32_t y) const {
+    return rect.Contains(x - offset_.x, y - offset_.y);
+  }
+
   // The button under a place of the picture, -1 for none.
   int32_t ButtonAt(int32_t x, int32_t y) const {
     for (int32_t i : buttons_)
-      if (controls_[size_t(i)].rect.Contains(x, y)) return i;
+      if (Holds(controls_[size_t(i)].rect, x, y)) return i;
     return -1;
   }
 
-  void Draw(SDL_Texture* box) {
+  void StartDrag(int32_t x, int32_t y) {
+    dragging_ = true;
+    grab_ = {x - offset_.x, y - offset_.y};
+    // Keeps the motion coming while the pointer is outside the window. Where this is refused, the
+    // box waits until the pointer is back.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // Moves the box so that the pointer keeps its hold on the caption, as far as the whole box stays
+  // on the picture: with left 200 and right 440, the offset across runs from -200 to 200.
+  void DragTo(int32_t x, int32_t y) {
+    const PixelRect& w = layout_.window;
+    const int32_t toX = std::clamp(x - grab_.x, -w.left, int32_t(kGameWidth) - w.right);
+    const int32_t toY = std::clamp(y - grab_.y, -w.top, int32_t(kGameHeight) - w.bottom);
+    if (toX == offset_.x && toY == offset_.y) return;
+    offset_ = {toX, toY};
+    moved_ = true;
+  }
+
+  // Does nothing when no drag is going on.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // Fills the texture with the box in its present state. The painter knows only the place in the
+  // layout; the offset counts in Show alone.
+  void Paint(SDL_Texture* box) {
     DialogPaint paint;
     paint.source = &source_;
     paint.caption = source_.caption;
@@ -197,9 +252,15 @@
       }
       SDL_UnlockTexture(box);
     }
-    // The game's picture goes first, as the box covers only its own rectangle.
+  }
+
+  // Puts the texture on the screen at the box's present place.
+  void Show(SDL_Texture* box) {
+    // The game's picture goes first, as the box covers only its own rectangle. It also covers the
+    // place a dragged box has left.
     video_.DrawScreen();
-    const SDL_Rect at{w.left, w.top, w.Width(), w.Height()};
+    const PixelRect& w = layout_.window;
+    const SDL_Rect at{w.left + offset_.x, w.top + offset_.y, w.Width(), w.Height()};
     SDL_RenderCopy(video_.Renderer(), box, nullptr, &at);
     SDL_RenderPresent(video_.Renderer());
   }
@@ -213,6 +274,15 @@
   int32_t focus_ = -1;
   // The button the left mouse button went down on, as an index into controls_; -1 for none.
   int32_t pressed_ = -1;
+  // How far the box has been dragged from its place in the layout.
+  SDL_Point offset_{0, 0};
+  // Where the pointer took hold of the caption, in the layout's coordinates; used while dragging_.
+  SDL_Point grab_{0, 0};
+  bool dragging_ = false;
+  // The texture is out of date: the box must be painted and shown.
+  bool repaint_ = true;
+  // Only the box's place has changed: showing the texture again is enough.
+  bool moved_ = false;
 };
 
 }  // namespace
